The built-in jar benchmark decides a goal of less than 1 ms, but its figures can mislead. It measures every run of the jar beside the program before any counted run of the built-in jar, so a machine that slows down or speeds up meanwhile shifts the printed difference. The figure called the median is also too high for an even number of runs: it is the larger of the two middle times. Any drift in speed should weigh on both variants alike, and the median should be the true median for even and odd run counts. The printed report keeps its wording.

The number that matters in this benchmark is the last one it prints, the built-in median minus the beside median, set against a goal of less than 1 ms. At present `main` calls `measure` once for the program with its jar beside it and then once more for the program that carries its jar. Each call does one uncounted `onePreparation` to warm the file system caches, then `runs` counted ones. The two sets of times therefore come from two separate stretches of time, and whatever changes on the machine between them ends up in the difference.

Such changes are ordinary: the processor changes its clock rate, another process starts, or the system writes dirty pages to disk. The last is quite likely here, because `main` writes the program files just before the first call to `measure`. Any write-back that follows would probably fall mostly on the beside variant, which would make the built-in jar look cheaper than it is. A slowdown later in the process would have the opposite effect. The report gives the reader no way to tell either case from a real cost.

The second problem is in the return statement of `measure`. It sorts the times and takes `times[times.size() / 2]` as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so two runs of 1.0 ms and 3.0 ms report 3.0 ms, which is really the slowest run. With 200 runs it is the 101st smallest time rather than the mean of the 100th and 101st. The error is small when the middle times lie close together, but both medians go into a difference that is judged to a fraction of a millisecond.

An example shows the effect of drift. Suppose both variants truly cost the same, each preparation takes 0.1 ms longer than the one before, and `runs` is 4, with the first counted preparation at 1.0 ms. The present code gets 1.0, 1.1, 1.2 and 1.3 ms for the jar beside. The warm-up of the second call uses up the 1.4 ms step, and the built-in jar then gets 1.5 to 1.8 ms. The element at index 2 is 1.2 ms for one and 1.7 ms for the other, so the report shows +0.500 ms, half of the goal, for a difference that does not exist.

I want the two variants to alternate within a single loop. Always running the beside variant first in each pair would still leave it one step ahead of the drift, so the order swaps in every other round. In the same example the beside times become 1.0, 1.3, 1.4 and 1.7 ms, and the built-in times become 1.1, 1.2, 1.5 and 1.6 ms. With the two middle times averaged, both medians are 1.35 ms and the difference is zero, as it should be.

Swapping the order also balances what each preparation follows. The sequence is beside, built-in, built-in, beside, and then repeats, so each variant comes after itself about as often as after the other. That matters because a preparation probably leaves the allocator and the processor caches in a state that suits a repeat of the same work. With an odd number of rounds the beside variant goes first once more than the built-in one, which leaves an imbalance of a single round. I accept that rather than change the number of runs the user asks for.

I considered keeping `measure` and calling it several times in smaller blocks, but the blocks would still be compared across time, and their times would have to be merged before a median could be taken. Taking the median of the per-round differences is another possibility. It would change what the last line means, though, and that line is presented as the difference of the two medians that stand above it. Alternating the runs keeps that meaning and only makes the inputs fair.

One loop that handles both variants needs two executable paths and two optional records. Passing them as four loose parameters would make it easy to pair a path with the wrong record, so I group each pair in a small `Program` struct and let `onePreparation` take that. Its timed work stays the same: it sets the executable's path and hands the record, when there is one, to `loadProgramConfiguration`. Both warm-up preparations now run before the first counted one, so neither variant's warm-up falls between counted runs.

The statistics go into `figuresOf`, which sorts the times and returns the median and the fastest. For an odd count, a single run included, it returns the middle element exactly as before. For an even count it averages the elements at `middle - 1` and `middle`. It needs at least one time, as `times.front()` already does today, so I still have to check that the run count in `main` cannot drop below 1.

Timings themselves cannot be pinned by a test, but the arithmetic can: one time returns itself, 1.0 and 3.0 give a median of 2.0 and a fastest of 1.0, and an unsorted list of three gives its middle value. The order of the rounds is worth checking by reading, with two rounds as the smallest case that shows the swap. The comment at the top of the benchmark should also explain the alternation, because a reader would otherwise wonder why the loop has two branches. The `printf` calls can stay as they are, since `beside` and `builtIn` remain `Figures` values in `main`.

@@ -5,8 +5,10 @@
 // manifest read as the launch reads it (MainJar). The jar is made here: 50 MB
 // in 20,000 entries; the program is an image of 4 KB, the jar and a
 // signature's 8 KB after it. The JVM choice is a fixed answer in both, so
-// that only what differs is measured. Prints the median and fastest of each
-// and the difference of the medians.
+// that only what differs is measured. The two are prepared in turn, and each
+// goes first in every other round, so that a machine growing slower or faster
+// meanwhile weighs on both alike. Prints the median and fastest of each and
+// the difference of the medians.
 //
 //   bench_builtin_jar [RUNS]
 //
@@ -93,15 +95,22 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One launch's preparation; `record` for the built-in jar, else the .lap file beside.
-double onePreparation(const std::wstring& exe, const std::optional<std::string>& record) {
+// One of the two programs compared: its file, and the record of the jar it
+// carries (none: the .lap file beside it names the jar).
+struct Program {
+    std::wstring exe;
+    std::optional<std::string> record;
+};
+
+// One launch's preparation of the program, in milliseconds.
+double onePreparation(const Program& program) {
     const auto start = std::chrono::steady_clock::now();
     tovik::Properties properties;
-    properties.setFullPathAndNameOfExe(exe);
+    properties.setFullPathAndNameOfExe(program.exe);
     tovik::JVMCandidate jvm;
     jvm.setJvmPath(L"/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so");
     tovik::PropertiesFile file(properties, [&](tovik::Properties&) { return &jvm; });
-    file.loadProgramConfiguration(std::nullopt, record);
+    file.loadProgramConfiguration(std::nullopt, program.record);
     const auto& builtIn = properties.getBuiltInJar();
     const tovik::MainJar jar =
         builtIn ? tovik::MainJar::readBuiltIn(properties.getMainJar(), {builtIn->offset(), builtIn->length()}, true)
@@ -120,12 +129,36 @@
     double median, fastest;
 };
 
-Figures measure(const std::wstring& exe, const std::optional<std::string>& record, int runs) {
-    onePreparation(exe, record);  // warm the file system caches
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(onePreparation(exe, record));
+// The figures of at least one time; sorts `times`. The median of an even
+// number of times is the mean of the two in the middle.
+Figures figuresOf(std::vector<double>& times) {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front()};
+}
+
+struct Comparison {
+    Figures beside, builtIn;
+};
+
+// Prepares both programs `runs` times, in turn; the one that goes first
+// changes with every round.
+Comparison compare(const Program& beside, const Program& builtIn, int runs) {
+    // Warm the file system caches.
+    onePreparation(beside);
+    onePreparation(builtIn);
+    std::vector<double> besideTimes, builtInTimes;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            besideTimes.push_back(onePreparation(beside));
+            builtInTimes.push_back(onePreparation(builtIn));
+        } else {
+            builtInTimes.push_back(onePreparation(builtIn));
+            besideTimes.push_back(onePreparation(beside));
+        }
+    }
+    return {figuresOf(besideTimes), figuresOf(builtInTimes)};
 }
 
 }  // namespace
@@ -142,8 +175,9 @@
     writeFile(folder / "builtin" / "MyTool", std::string(kImageBytes, 'I') + jar + std::string(kSignatureBytes, 'S'));
     const std::string record = tovik::EmbeddedJar(kImageBytes, jar.size()).record();
 
-    const Figures beside = measure((folder / "beside" / "MyTool").wstring(), std::nullopt, runs);
-    const Figures builtIn = measure((folder / "builtin" / "MyTool").wstring(), record, runs);
+    const Program besideProgram{(folder / "beside" / "MyTool").wstring(), std::nullopt};
+    const Program builtInProgram{(folder / "builtin" / "MyTool").wstring(), record};
+    const auto [beside, builtIn] = compare(besideProgram, builtInProgram, runs);
     std::printf("jar of %zu bytes in %zu entries, %d runs each\n", jar.size(), kEntries + 1, runs);
     std::printf("jar beside the program (tovik.main.jar): median %.3f ms, fastest %.3f ms\n", beside.median, beside.fastest);
     std::printf("jar built into the program (no configuration): median %.3f ms, fastest %.3f ms\n", builtIn.median,
